Text reaches the headless font backend as UTF-16, but measuring and drawing treat every 16-bit unit as a character of its own. A character above U+FFFF, such as an emoji, is therefore looked up as two surrogate halves. It shows as two missing-glyph symbols and takes up the width of both, even if the font has a glyph for it. Such a character should be measured and drawn as one glyph, with layout and painted text still in agreement. Text without surrogate pairs, including a stray half, must keep its present width and appearance.

MeasureRun and DrawRun both walk the run with a loop over char16_t and pass each unit straight to GlyphOf. That is right for characters up to U+FFFF, where one unit is one character. Above that, UTF-16 spends two units on a character, a high surrogate followed by a low one, and neither half means anything alone. GlyphOf takes a char16_t, so it could not accept the whole character even if a loop had put it together.

Take the run "A" followed by U+1F600, which is 0x0041, 0xD83D, 0xDE00. Today this gives three lookups, and FT_Load_Char is asked for 0xD83D and 0xDE00 separately. A Unicode font maps no glyph to a surrogate, so FreeType falls back to glyph 0, the missing-glyph symbol, and reports no error. MeasureRun then adds the advance of "A" plus two advances of that symbol, and DrawRun paints the symbol twice. The two functions agree with each other, but on the wrong result.

This input can arise in practice. The layout code in text.cpp converts UTF-8 with Utf8ToUtf16 before it measures, so a four-byte UTF-8 character presumably reaches this code as a pair. A file name or title with an emoji in it would be enough.

The decoding goes into a small function, NextCodePoint, which reads the character at a position and moves the position past it. If the unit lies in 0xD800 to 0xDBFF and the next one lies in 0xDC00 to 0xDFFF, it combines them. Otherwise it returns the single unit. For the example, 0xD83D minus 0xD800 is 0x3D, which becomes 0xF400 when shifted left by ten. Adding 0x10000 and the low part 0x200 gives 0x1F600. The run now needs two lookups, one for 0x41 and one for 0x1F600, and takes the advances of two glyphs.

I could call NextCodePoint from both existing loops, but then the walk over the text and the rule for failed glyphs would still be written twice. Measuring and drawing must agree on exactly those two things. I prefer one helper, RunGlyphs, which returns the glyphs of a run in order and leaves out any that FreeType cannot load or render. MeasureRun sums their advances and DrawRun paints them. The rule that a failed glyph does not move the pen then holds for both, because neither ever receives such a glyph. The comment about it in DrawRun moves to the helper.

RunGlyphs returns a vector of pointers into the cache. This is safe because the cache is a std::map, whose nodes stay where they are when others are inserted, and the comment above GlyphOf already promises that its result stays valid. Both callers hold the lock while they use the pointers. The cost is one small allocation per run, which should be minor beside blending the pixels. A callback would avoid the allocation, but it would turn the body of the drawing loop into a lambda for little gain.

The cache key has to widen along with the parameter. If only GlyphOf took a char32_t while the map kept char16_t, 0x1F600 would be cut down to 0xF600 in the key and could collide with a private-use character. With char32_t in both places, every code point has its own entry. FT_Load_Char takes an FT_ULong, so it accepts the wider value without further change.

Malformed text needs a decision. A high surrogate at the end of the run, a high surrogate before an ordinary character, and a low surrogate without a high one before it are all returned as they stand. For 0xD83D followed by "A", the old loop looks up 0xD83D and then 0x41, and the new walk looks up the same two values, so the width and the pixels stay the same. Replacing stray halves with U+FFFD would be defensible, but it would change how existing text looks for no need here. The end of the run is checked before the second unit is read, so a trailing half never causes a read past the view.

Two limits remain. If the font has no glyph for a character above U+FFFF, the missing-glyph symbol still appears, but once instead of twice. And if the layout code cuts a line between the two halves of a pair, each part is measured as a stray half, just as it is today. Whether wrapping or ellipsis can cut there still has to be checked in the layout code.

A test should not depend on which emoji the installed font covers. U+10FFFF is a noncharacter, so the font should have no glyph for it, and its pair 0xDBFF, 0xDFFF should measure the same as a single stray half. The same two halves in reverse order should still measure as two symbols. Another useful case is a pair between two letters, where the last letter must be painted at the position that the measured prefix predicts, to within the rounding to whole pixels.

@@ -3,6 +3,7 @@
  * picture. The public functions take the lock of one process-wide store, fetch a face for the
  * weight and pixel size, then fetch glyphs from a cache that is filled on first use. Measuring and
  * drawing add up the same cached advances in 26.6 fixed point, so layout and painted text agree.
+ * Text comes in as UTF-16, and a surrogate pair counts as one character with one glyph.
  * If no face can be opened, a run measures zero and draws nothing.
  */
 #include "platform/font_raster.h"
@@ -37,7 +38,8 @@
   std::mutex mutex;
   FT_Library library = nullptr;
   std::map<std::tuple<bool, int>, FT_Face> faces;
-  std::map<std::tuple<bool, bool, int, char16_t>, Glyph> glyphs;
+  // Keyed by whole code point, so that characters above U+FFFF have entries of their own.
+  std::map<std::tuple<bool, bool, int, char32_t>, Glyph> glyphs;
   Faces() { FT_Init_FreeType(&library); }
   ~Faces() {
     // Faces go first: closing the library frees any face it still owns, which would leave these
@@ -73,7 +75,7 @@
 
 // The result stays valid after later insertions, since map nodes do not move and glyphs are not
 // evicted. Null means that FreeType could not load or render the character.
-const Glyph* GlyphOf(Faces& f, FT_Face face, const FontSpec& font, char16_t c) {
+const Glyph* GlyphOf(Faces& f, FT_Face face, const FontSpec& font, char32_t c) {
   const auto key = std::make_tuple(font.bold, font.italic, PixelSize(font), c);
   if (auto it = f.glyphs.find(key); it != f.glyphs.end()) return &it->second;
   if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
@@ -96,6 +98,34 @@
   return &f.glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
+// Reads the character that starts at text[pos] and moves pos past it; pos must be inside the text.
+// A high surrogate directly followed by a low one is a single character: D83D DE00 is U+1F600.
+// A stray half is returned as it stands, and the font shows its missing-glyph symbol for it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char16_t first = text[pos++];
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  if (!high || pos == text.size()) return first;
+  const char16_t second = text[pos];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++pos;
+  return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// The glyphs of a run in text order. Measuring and drawing both go through here, so they split
+// the text in the same way. A character that FreeType could not load or render is left out: it
+// adds no width and does not move the pen. The caller holds the lock while it uses the pointers.
+std::vector<const Glyph*> RunGlyphs(Faces& f, FT_Face face, const FontSpec& font,
+                                    std::u16string_view text) {
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (const Glyph* g = GlyphOf(f, face, font, c)) glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 FontMetrics MeasureFont(const FontSpec& font) {
@@ -115,8 +145,7 @@
   FT_Face face = Face(f, font);
   if (!face) return 0;
   long width = 0;
-  for (char16_t c : text)
-    if (const Glyph* g = GlyphOf(f, face, font, c)) width += g->advance;
+  for (const Glyph* g : RunGlyphs(f, face, font, text)) width += g->advance;
   // Rounding once, after the sum, avoids an error per glyph: 1392 (21.75 px) gives 22.
   return static_cast<int>((width + 32) >> 6);
 }
@@ -132,10 +161,7 @@
   const Rect bounds = Intersect(clip, {0, 0, target.width, target.height});
   long penX = static_cast<long>(x) << 6;
   const std::uint32_t tr = (rgb >> 16) & 0xFF, tg = (rgb >> 8) & 0xFF, tb = rgb & 0xFF;
-  for (char16_t c : text) {
-    const Glyph* g = GlyphOf(f, face, font, c);
-    // The pen stays put for a failed glyph, matching MeasureRun, which adds nothing for it.
-    if (!g) continue;
+  for (const Glyph* g : RunGlyphs(f, face, font, text)) {
     const int left = static_cast<int>((penX + 32) >> 6) + g->left;
     // The glyph's top is counted upwards from the baseline while y grows downwards.
     const int top = baseline - g->top;
